Reference files that do not fit their table are loaded without complaint when the statistics database is created. A misspelt number goes into a numeric column as text, surplus cells are dropped, a column named twice loses one of its cells, and a file with no rows leaves its table empty. A source file whose reading breaks off passes for a shorter one.

Creating the database should fail in these cases. It should also fail clearly when the header names no column of the table. Errors about a reference file's contents, including rows the engine rejects, should name the file and line. Empty numeric cells stay accepted.

The loader turns a tab-separated file into rows by matching header names against the table's columns and binding one cell per match. It is forgiving at nearly every step, and the result is a database that looks complete but holds wrong reference data. Benchmarks, tests and the MakeDatabase tool all get their databases from createStatisticsDatabase, so a silent mistake here spreads to all of them.

The clearest case is typedValue. In an Integer column it calls toLongLong, and in a Double column toDouble. If ok is false, control falls through to the last return, which hands back the cell's text. Suppose a table has an Integer column Rank and a text column Name, and line 3 of the file has l2 in the Rank cell, with a letter l for the digit one. Today toLongLong fails, typedValue returns the text l2, and that text is bound. SQLite normally accepts text in an integer column, so the row is probably stored without any error.

With the new behaviour typedValue returns std::nullopt for that cell, and the loader throws kConversionError. The description gives the path of the file, then line 3, then says that 'l2' does not fit the type of column Rank. A correct cell such as 12 still parses and is still bound as the whole number 12.

The second silent loss is at the end of a line. With the header Rank and Name, a line holding 3, Gold and star splits into three cells, and the bind loop only asks for the fields that the header names. Today it binds 3 and Gold, and star disappears. That is what a stray tab inside a name looks like, so the stored name is wrong too. I refuse a cell at or beyond header.size() when it has visible text, which in this example is star at index 2.

I deliberately let blank surplus cells pass. The header is trimmed before it is split, so a trailing tab on the header line vanishes, while data lines lose only their trailing CR. A file whose every line ends in a tab therefore has one more cell per row than the header has names, and nothing is lost by ignoring a blank one.

An empty cell in a numeric column also has to stay accepted. It reads as a value left out and not as a misspelling, so typedValue keeps returning its text, as it does now. The same holds for a line with fewer cells than the header, because cells.value returns an empty QString for the missing index. Turning those into Null would change what is stored, and that is a separate decision.

The header needs two checks. header.indexOf finds only the first occurrence, so a table column named twice takes its cells from the first place and the second is ignored. Comparing indexOf with lastIndexOf detects this. I test it only for columns the table has, because names the table lacks are left out on purpose, and repeating one of those costs nothing.

The other header case is one in which no name matches. The present code then builds an INSERT with empty parentheses, and the engine complains about the syntax of a statement that the person editing the file never wrote. Throwing kItemNotFound before the statement is prepared gives line 1 of the right file as the place to look. An entirely empty file ends up in the same check.

The column matching currently happens twice, once for the placeholders and once per row for the binds, and a comment explains that both loops must apply the same test. Adding a duplicate check to that arrangement would mean deciding which of the loops owns it. I prefer to match once, in matchColumns, and keep the result as a list of column and field pairs. Both loops then walk that list, so parameter n meets the n-th matched column by construction.

A file that ends after its header inserts nothing and raises nothing, so the table stays empty. A reference table without rows is of no use to the program, so I count the inserted rows and throw kNoCurrentRecord when the count is still zero. Related to this is readFile, which returns whatever readAll delivers. If a read breaks off at a line end, the shortened content looks valid, so I check file.error() afterwards and throw kDiskError with the path.

Errors that the engine raises while a row is stepped deserve the same location. A duplicate key in a long file is tedious to find when the error does not say which row caused it. I catch the AppError around insert.step() and throw a new one with the same number and source, prefixing only the description with file and line. Handlers compare the number, so a duplicate key must remain 3022.

The loop index starts at 1 for the first data line because index 0 is the header, whereas editors count from 1. The reported line is therefore line + 1, and header problems are reported as line 1. Blank lines are skipped but still advance the index, so the reported number matches the file even when blank lines separate groups of rows.

No extra cleanup is needed. Any AppError already makes the public function close the connection, delete the side file and rethrow, so a refused reference file leaves no target behind. What does need checking is the delivered data: Medal.tsv and Color.tsv must hold no cell that the stricter conversion rejects. One example is 1.5 in an Integer column, which toLongLong does not parse and which is bound as text today. I expect both files to be clean, and building a database from src/db settles it.

Tests should use a small source folder and pin the error number and the reported line for l2 in an Integer column, for a surplus star cell, for a repeated column name, for a header without any matching name, for a header without rows and for a duplicate key. One case should place a blank line before the bad row, to pin the line counting. Positive cases should cover an empty numeric cell, a blank surplus cell and a header name that the table lacks. Each failing case should also assert that the target file does not exist.

@@ -3,7 +3,8 @@
  * side file: build runs schema.sql and then loads the Medal and Color reference tables from
  * tab-separated files, all inside one transaction. Only a complete file is renamed onto the
  * target. Any AppError is caught by the public function, which closes the connection, deletes the
- * side file and rethrows it.
+ * side file and rethrows it. A reference file that does not fit its table raises an AppError whose
+ * description names the file and the line.
  */
 #include "db/SqliteSchemaBuilder.h"
 
@@ -32,13 +33,19 @@
         throw AppError(err::kDatabaseNotFound, kSource,
                        QStringLiteral("Could not find file '%1'.").arg(path));
     }
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // A read that breaks off must not pass for a shorter file.
+    if (file.error() != QFileDevice::NoError) {
+        throw AppError(kDiskError, kSource, QStringLiteral("Could not read file '%1'.").arg(path));
+    }
+    return content;
 }
 
 // Converts one cell by the column's declared type: in an Integer column the cell 12 becomes the
-// whole number 12, and in a Double column 1.5 becomes 1.5. Text that does not parse stays as the
-// cell's text, as does every cell of any other column type.
-Variant typedValue(const QString& text, jet::ColumnType type) {
+// whole number 12, and in a Double column 1.5 becomes 1.5. A blank cell, and every cell of any
+// other column type, stays as the cell's text. Returns nullopt when a cell that is not blank does
+// not parse as its column's number.
+std::optional<Variant> typedValue(const QString& text, jet::ColumnType type) {
     bool ok = false;
     if (type == jet::ColumnType::Integer) {
         const qlonglong whole = text.toLongLong(&ok);
@@ -51,11 +58,53 @@
             return Variant(number);
         }
     }
+    const bool numeric = type == jet::ColumnType::Integer || type == jet::ColumnType::Double;
+    if (numeric && !text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
     return Variant(text);
 }
 
+// Words a problem in a reference file with its place. `line` counts from 1, as editors do.
+QString atLine(const QString& path, int line, const QString& problem) {
+    return QStringLiteral("File '%1', line %2: %3").arg(path, QString::number(line), problem);
+}
+
+// A column of the table and the index of its cell in each line of the file.
+struct MatchedColumn {
+    jet::ColumnInfo info;
+    int field = 0;
+};
+
+// The table's columns whose name appears exactly in the header, in table order. A column named
+// more than once is refused, since only one of its cells could be stored.
+std::vector<MatchedColumn> matchColumns(const jet::TableInfo& table, const QStringList& header,
+                                        const QString& path) {
+    std::vector<MatchedColumn> columns;
+    for (const jet::ColumnInfo& column : table.columns) {
+        const int field = static_cast<int>(header.indexOf(column.name));
+        if (field < 0) {
+            continue;
+        }
+        if (header.lastIndexOf(column.name) != field) {
+            throw AppError(
+                kInvalidOperation, kSource,
+                atLine(path, 1,
+                       QStringLiteral("column %1 is named more than once.").arg(column.name)));
+        }
+        columns.push_back({column, field});
+    }
+    if (columns.empty()) {
+        throw AppError(
+            err::kItemNotFound, kSource,
+            atLine(path, 1, QStringLiteral("no name is a column of table %1.").arg(table.name)));
+    }
+    return columns;
+}
+
 // Header line names the columns; columns the table lacks (a colour's name
-// for people) are left out.
+// for people) are left out. Cells that do not fit the header or their column
+// raise an error, as does a file without rows.
 void insertReferenceRows(sqlite3* db, const jet::TableInfo& table, const QString& tsvPath) {
     // Both LF and CRLF files are read: the header is trimmed, and each data line loses a trailing
     // CR before it is split on tabs.
@@ -63,20 +112,18 @@
     const QStringList header = lines.value(0).trimmed().split(u'\t');
     QStringList names;
     QStringList marks;
-    // Only columns whose name appears exactly in the header get a placeholder, in table order. The
-    // bind loop below walks the same order with the same test, so parameter n always meets the
-    // n-th matched column.
-    for (const jet::ColumnInfo& column : table.columns) {
-        const int field = static_cast<int>(header.indexOf(column.name));
-        if (field >= 0) {
-            names << quoteName(column.name);
-            marks << QStringLiteral("?");
-        }
+    // Only matched columns get a placeholder. The bind loop below walks the same list, so
+    // parameter n always meets the n-th matched column.
+    const std::vector<MatchedColumn> columns = matchColumns(table, header, tsvPath);
+    for (const MatchedColumn& column : columns) {
+        names << quoteName(column.info.name);
+        marks << QStringLiteral("?");
     }
     Statement insert(db,
                      QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                          .arg(quoteName(table.name), names.join(u','), marks.join(u',')),
                      kSource);
+    int rows = 0;
     for (int line = 1; line < lines.size(); ++line) {
         QString text = lines[line];
         if (text.endsWith(u'\r')) {
@@ -88,17 +135,41 @@
             continue;
         }
         const QStringList cells = text.split(u'\t');
+        // Blank cells past the header, such as those of trailing tabs, lose nothing and may stay.
+        for (int field = static_cast<int>(header.size()); field < cells.size(); ++field) {
+            if (!cells[field].trimmed().isEmpty()) {
+                throw AppError(
+                    err::kItemNotFound, kSource,
+                    atLine(tsvPath, line + 1,
+                           QStringLiteral("'%1' has no column in the header.").arg(cells[field])));
+            }
+        }
         int parameter = 1;
-        for (const jet::ColumnInfo& info : table.columns) {
-            const int field = static_cast<int>(header.indexOf(info.name));
-            if (field >= 0) {
-                insert.bind(parameter++, typedValue(cells.value(field), info.type));
+        for (const MatchedColumn& column : columns) {
+            const QString cell = cells.value(column.field);
+            const std::optional<Variant> value = typedValue(cell, column.info.type);
+            if (!value) {
+                throw AppError(kConversionError, kSource,
+                               atLine(tsvPath, line + 1,
+                                      QStringLiteral("'%1' does not fit the type of column %2.")
+                                          .arg(cell, column.info.name)));
             }
+            insert.bind(parameter++, *value);
         }
         // Each row is stepped, then reset clears its bindings, so the one prepared statement
         // serves every line.
-        insert.step();
+        try {
+            insert.step();
+        } catch (const AppError& error) {
+            throw AppError(error.number(), error.source(),
+                           atLine(tsvPath, line + 1, error.description()));
+        }
         insert.reset();
+        ++rows;
+    }
+    if (rows == 0) {
+        throw AppError(err::kNoCurrentRecord, kSource,
+                       atLine(tsvPath, 1, QStringLiteral("no row follows the header.")));
     }
 }
 
